The step-down test of the light stepper lets wrong timing through. Its check that a failed rate is left alone for kRetrySecs skips the last recorded step, and it passes even if the rate is never tried again. The receiver that reads almost nothing is meant to stay at the slowest rate, but its profile is read only once, at the end of the run. The wait for settling between steps is checked only on the clean channel. The tests should catch a stepper that gets any of this wrong, because these pauses keep a transfer from swinging between rates.

The retry check in the lossy case walks the recorded steps with `i = 2; i + 1 < loop.steps.size()`. That bound leaves out the last step, although the body only looks back to `i - 1` and needs no element after `i`. The loop also asserts something only when it meets a `Step::Up`, so it has nothing to say when no retry takes place. The comment above it promises that the failed rate is tried again and given up again, and the code confirms neither.

Two example step lists show the gap. Suppose the steps are Down at 0.5, Down at 3 and Up at 13. The size is 3, so at `i = 2` the condition `3 < 3` is false and a retry after 10 seconds, half of kRetrySecs, passes. With the bound `i < loop.steps.size()` the difference of 10 is compared with 20 and fails. Now suppose the list holds only the two Down steps. The present loop passes without a single check, whereas requiring at least four steps fails, because a retry and its surrender are both missing.

Four is the right minimum. The first two steps bring the profile down to one code at 15 frames a second, and one retry adds an Up and a Down. The loop covers another 120 seconds, and one cycle should take the 20 seconds of kRetrySecs plus a few seconds to settle and fail, so several cycles fit. I ask for one complete retry and not for an exact count, because an exact count would tie the test to the half-second grid of the replies without protecting anything more.

From the third step on, the kinds have to alternate. At 1 x 1 the receiver reads nearly everything, so the only possible move is up, and at the larger grid it misses most codes, so the only move is down. Even index therefore means Up and odd index means Down. Alternation alone does not say which rate is retried, so I also check in every half second that the profile is either `prof(1, 1, 15)` or `prof(2, 1, 15)`. The frame rate should not rise from there, since the header asks for a camera at twice the next rate and the simulated camera probably runs at its default of 30.

The blind receiver has a similar weakness. The comment says it ends at the slowest rate "and stays", yet the profile is compared once, after `worst.run(120, blind)`. A stepper that climbed to another rate at 60 seconds and came back by 70 would pass. I split the same 120 seconds into 30 for the descent and 90 in which every half second must show `prof(1, 1, 5)`. From 2 x 1 at 12 frames the descent takes one grid step and four frame rate steps, to 10, 8, 6 and 5, so 30 seconds is ample at about 2.5 seconds a step. Each recorded step must also be a Down, which covers a wrong climb during the descent.

The settling gap of `kSettleSecs + 0.5` is compared only in the clean-channel case, where all steps go up. The header states the rule for a step in either direction, and kUpAfter and kDownAfter are both 2, so the same bound holds for steps down: the first reply that counts comes 2 seconds after a step, and the second comes half a second later. I put the comparison into one helper and use it for the clean, lossy, slow-reader and blind loops. Copying the loop three more times would invite the kind of bound error that the retry check has.

The helper takes a short text naming the case and prints it with the index and time of the step. The present gap check prints neither, so a failure in the table of clean channels does not say which receiver caused it. The bound itself stays the same there.

None of this needs a change in the stepper, because each new expectation follows from its documented rules. The checks that exist keep their strength: the share of readable time is still at least 0.85, and the last half second of the blind run still compares the profile at 120 seconds. I use EXPECT and not ASSERT for the number of steps, since the loop after it is safe for a short list and the cases that follow should still run.

@@ -58,6 +58,14 @@
     for (const double end = now + secs; now < end; now += 0.5) take(reply(rx));
   }
 };
+
+// Each step waits for the replies about the rate before it, up or down: those younger than
+// kSettleSecs do not count, and of those that do it takes two, half a second apart.
+void expect_settled_steps(const Loop& loop, const char* what) {
+  for (std::size_t i = 1; i < loop.steps.size(); ++i)
+    EXPECT_GE(loop.steps[i].first - loop.steps[i - 1].first, LightStepper::kSettleSecs + 0.5)
+        << what << ", step " << i << " at " << loop.steps[i].first;
+}
 
 }  // namespace
 
@@ -80,9 +88,7 @@
     EXPECT_EQ(loop.stepper.profile(), c.top) << c.what;
     ASSERT_FALSE(loop.steps.empty()) << c.what;
     for (const auto& [t, s] : loop.steps) EXPECT_EQ(s, Step::Up) << c.what << " at " << t;
-    // Each step waits for the replies about the rate before it: two after settling.
-    for (std::size_t i = 1; i < loop.steps.size(); ++i)
-      EXPECT_GE(loop.steps[i].first - loop.steps[i - 1].first, LightStepper::kSettleSecs + 0.5);
+    expect_settled_steps(loop, c.what);
   }
   // The order of the climb for the camera-bound receiver.
   Loop loop{LightStepper(kTransfer, prof(1, 1, 5), {2, 2, 4, 30})};
@@ -151,20 +157,27 @@
   EXPECT_EQ(loop.steps[0].second, Step::Down);
   EXPECT_EQ(loop.steps[1].second, Step::Down);
   EXPECT_EQ(loop.stepper.profile(), prof(1, 1, 15));
-  // It stays where the receiver reads nearly everything; the rate that failed is tried again
-  // only after kRetrySecs, and given up again.
+  // It stays where the receiver reads nearly everything; the rate that failed, one grid step
+  // up, is tried again only after kRetrySecs, and given up again.
   double readable = 0, total = 0;
   for (int i = 0; i < 240; ++i) {
     loop.run(0.5, small_codes);
     total += 0.5;
-    if (codes_per_sec(loop.stepper.profile()) <= 24) readable += 0.5;
+    const LightProfile& p = loop.stepper.profile();
+    if (codes_per_sec(p) <= 24) readable += 0.5;
+    EXPECT_TRUE(p == prof(1, 1, 15) || p == prof(2, 1, 15)) << "at " << loop.now;
   }
   EXPECT_GE(readable / total, 0.85);
-  for (std::size_t i = 2; i + 1 < loop.steps.size(); ++i) {
-    if (loop.steps[i].second == Step::Up) {
-      EXPECT_GE(loop.steps[i].first - loop.steps[i - 1].first, LightStepper::kRetrySecs);
+  // At least one whole retry after the two steps down; then up and down in turn.
+  EXPECT_GE(loop.steps.size(), 4u);
+  for (std::size_t i = 2; i < loop.steps.size(); ++i) {
+    const auto& [t, s] = loop.steps[i];
+    EXPECT_EQ(s, i % 2 == 0 ? Step::Up : Step::Down) << "step " << i << " at " << t;
+    if (s == Step::Up) {
+      EXPECT_GE(t - loop.steps[i - 1].first, LightStepper::kRetrySecs) << "step " << i;
     }
   }
+  expect_settled_steps(loop, "small codes");
 
   // A reader that cannot keep up with the frame rate: the frame rate comes down, not the grid.
   Receiver slow_reader;
@@ -181,13 +194,19 @@
                                           prof(1, 1, 8),  prof(1, 1, 6),  prof(2, 1, 6),
                                           prof(2, 2, 6)};
   EXPECT_EQ(seen, want);
+  expect_settled_steps(slow, "slow reader");
 
   // A receiver that reads almost nothing ends at the slowest the limits allow, and stays.
   Receiver blind;
   blind.share = [](const LightProfile&) { return 0.1f; };
   Loop worst{LightStepper(kTransfer, prof(2, 1, 12), {2, 2, 5, 30})};
-  worst.run(120, blind);
-  EXPECT_EQ(worst.stepper.profile(), prof(1, 1, 5));
+  worst.run(30, blind);
+  for (int i = 0; i < 180; ++i) {
+    worst.run(0.5, blind);
+    EXPECT_EQ(worst.stepper.profile(), prof(1, 1, 5)) << "at " << worst.now;
+  }
+  for (const auto& [t, s] : worst.steps) EXPECT_EQ(s, Step::Down) << "at " << t;
+  expect_settled_steps(worst, "blind");
 }
 
 TEST(LightStepper, SilenceHoldsTheRate) {
